Re-clipping the memory map in the Configuration dialog costs more than it should. Each time confReclipAll runs, it repeats the whole device lookup for every area in the map: the device file, the extended memory range, the ROM/RAM addresses and the three size selections, although none of them changes during the pass. It probably runs while the user types a chip name or picks a size, so a map with many areas makes the dialog sluggish. The cost of the device lookup should not grow with the number of areas. Clipping results, the area list and the map-changed flag must stay as they are.

confReclipAll walks the stored areas with confGetArea and hands each one to confClipArea. That function does far more than clip. It resolves the device file with devFileOf, asks extendedRange for the extended memory bounds, calls DevGetRomRamAddr, and reads the selections of IDC_CONF_ROM, IDC_CONF_XRAM and IDC_CONF_RAM through sizeOf. Only its last statement, the call to confClipAreaTo, depends on the area. Everything before that builds a confChipLimits from the dialog and the chip.

Inside the loop those inputs do not change. The loop body reads one area, clips it and adds the surviving pieces to a fresh list. It writes to no dialog control, so the chip text and the three size lists hold the same values for the last area as for the first. The limits are therefore invariant across the pass, and rebuilding them per area is pure repetition. This matters because the chip-change handler calls confReclipAll after refilling the size lists, and it probably does so for each edit of the chip text, where a delay is easy to feel.

I split confClipArea at the point where the area first matters. A file-local helper, clipLimits, takes the dialog window and returns the filled confChipLimits. confClipArea becomes a call to confClipAreaTo with those limits, and confReclipAll obtains the limits before its loop and calls confClipAreaTo directly. The function that does the clipping is the same in both cases, so one set of clipping rules still serves the single Add and the full pass.

The alternative would be to keep the limits in a static variable next to the dialog's other remembered state and let confClipArea reuse them. I decide against it, because the limits depend on the chip text and on three selections, and every handler that touches any of them would have to invalidate the stored copy. Limits that live only for one call of confReclipAll cannot go stale. They are read again on the next pass, which keeps the rule that a changed size must be selected before areas are clipped.

Take a map of five areas with a valid chip. At present one pass calls devFileOf, extendedRange and DevGetRomRamAddr five times each and reads size lists fifteen times. With the limits built first, the same pass makes one call of each and three list reads, followed by five calls of confClipAreaTo with equal limits. An area that is rejected is still skipped, and a second piece with a nonzero kind is still added after the first.

An empty map needs some care. Today the loop body never runs for it, so no device query happens at all. Building the limits unconditionally would add a lookup there, so I ask hlstCount first and use a default confChipLimits when the list has no areas; that value is never read, since the loop ends at once. When the device path is empty, the helper still skips DevGetRomRamAddr and leaves romEnd at 0, exactly as confClipArea does now.

The interface stays as it is. confClipArea and confReclipAll keep their signatures, and the tests that drive confReclipAll on a bare dialog window need no change. Two comments name confClipArea as the place where the empty path is tested and where the limits are taken from the size lists. The first should name clipLimits, and the second should name confReclipAll, because that function now takes the limits itself.

A test should pin down that the outcome is the same. It can fill a list with several areas, including one that is rejected and one that is shortened, run confReclipAll, and compare the result with clipping each area by confClipArea under the same selections. A second pass after selecting another ROM size should follow the new selection, which would catch limits kept for too long. An empty list should stay empty and still set the map-changed flag.

@@ -116,7 +116,7 @@
 std::string devFileOf(HWND d) {
     char path[MAX_PATH] = "";
     const std::string chip = chipOf(d);
-    // The path stays empty without a chip; extendedRange and confClipArea test for that before
+    // The path stays empty without a chip; extendedRange and clipLimits test for that before
     // they ask for device data.
     if (!chip.empty()) confGetDevFilePath(chip.c_str(), path);
     return path;
@@ -397,6 +397,24 @@
     return uint32_t(v);
 }
 
+// What clipping needs of the chip and the size lists. It asks for the device file's data, so a
+// pass over many areas should call it once and not for each area.
+confChipLimits clipLimits(HWND dlg) {
+    const std::string path = devFileOf(dlg);
+    confChipLimits c{};
+    extendedRange(path, &c.xs, &c.xe);
+    uint32_t romFirst = 0, ramFirst = 0, ramLast = 0, bankFirst = 0, bankLast = 0, xFirst = 0, xLast = 0;
+    if (!path.empty())
+        DevGetRomRamAddr(path.c_str(), &romFirst, &c.romEnd, &ramFirst, &ramLast, &bankFirst, &bankLast,
+                         &xFirst, &xLast);
+    // The limits come from the lists as shown now, not from the record, so a changed size must be
+    // selected before areas are clipped.
+    c.romKb = sizeOf(dlg, IDC_CONF_ROM, &c.romOwn);
+    c.xramBytes = sizeOf(dlg, IDC_CONF_XRAM, &c.xramOwn);
+    c.hsRam = sizeOf(dlg, IDC_CONF_RAM, nullptr);
+    return c;
+}
+
 } // namespace
 
 // ---- Memory-map and record controls ----
@@ -463,19 +481,7 @@
 }
 
 int confClipArea(HWND dlg, confMapArea* area, confMapArea* second) {
-    const std::string path = devFileOf(dlg);
-    confChipLimits c{};
-    extendedRange(path, &c.xs, &c.xe);
-    uint32_t romFirst = 0, ramFirst = 0, ramLast = 0, bankFirst = 0, bankLast = 0, xFirst = 0, xLast = 0;
-    if (!path.empty())
-        DevGetRomRamAddr(path.c_str(), &romFirst, &c.romEnd, &ramFirst, &ramLast, &bankFirst, &bankLast,
-                         &xFirst, &xLast);
-    // The limits come from the lists as shown now, not from the record, so a changed size must be
-    // selected before areas are clipped.
-    c.romKb = sizeOf(dlg, IDC_CONF_ROM, &c.romOwn);
-    c.xramBytes = sizeOf(dlg, IDC_CONF_XRAM, &c.xramOwn);
-    c.hsRam = sizeOf(dlg, IDC_CONF_RAM, nullptr);
-    return confClipAreaTo(c, area, second);
+    return confClipAreaTo(clipLimits(dlg), area, second);
 }
 
 void confShowAreaList(HWND dlg, HLST list) {
@@ -543,12 +549,15 @@
 
 void confReclipAll(HWND dlg, HLST* list) {
     HLST fresh = 0;
+    // The loop changes no control, so one set of limits holds for all areas. An empty map needs
+    // none and asks for no device data.
+    const confChipLimits limits = hlstCount(*list) ? clipLimits(dlg) : confChipLimits{};
     confMapArea a{};
     for (int i = 0; confGetArea(*list, i, &a) == 0; ++i) {
         confMapArea second{};
         // A rejected area is simply not copied into the new list, which is how it disappears from
         // the map.
-        if (confClipArea(dlg, &a, &second) != 0) continue;
+        if (confClipAreaTo(limits, &a, &second) != 0) continue;
         confAddArea(&a, &fresh);
         if (second.kind) confAddArea(&second, &fresh);
     }
@@ -1082,7 +1091,7 @@
     // typed.
     if (was && !ok) MessageBeep(MB_OK);
     confBuildAttributeList(d, 0);
-    // Comes after the size lists are refilled, because confClipArea takes its limits from them.
+    // Comes after the size lists are refilled, because confReclipAll takes its limits from them.
     confReclipAll(d, &m_list);
     // The port table belongs to the chip, so it is read anew and its first port is chosen.
     if (confHasPorts(b)) portLogic(0);
